The gallery's screen page draws its sample pictures at one landscape size, 320 x 172, so an editor there never shows how it fits a picture that is taller than it is wide. Cropping or stretching of such a picture would go unnoticed. Please show one in an editor of its own, named screen.upright, drawn so that a wrong fit is obvious. The existing controls keep their ids and positions.

The sample pictures come from `DrawFrame`, whose only parameter is `step`. Their size is set by `kFrameWidth` and `kFrameHeight`, 320 by 172. `ImageView` promises to show a frame fitted into the view on black, but these frames have almost the same shape as the views. In a view 290 wide and 160 high, such a frame is limited by the width and comes out about 290 by 156. That leaves roughly two black rows above and below, so a fit that filled the view by stretching would look nearly identical. The page therefore says almost nothing about the fit.

An upright picture makes the difference plain. With the two constants swapped, the picture is 172 wide and 320 high. In the same 290 by 160 view the height is now the limit, so it should appear about 86 by 160, with about 102 black columns on each side. I give it a light border 6 pixels wide along all four edges and a round moon. If the fit crops the picture, part of the border is missing, and if it stretches the picture, the moon becomes an ellipse.

I prefer a separate `DrawUprightPicture` to a size parameter on `DrawFrame`. The sun and hill there use coordinates meant for the landscape frame, and a border on those frames would change the pictures that the other controls show. I also don't want to put the upright picture among the shared frames, because the strip, the preview and the animation probably all use them. A still editor is the simplest place to judge the fit, since nothing replaces the picture while one looks at it.

The new view goes below the hue bar, which is 56 high, so `NextRow(ry, 56)` gives its row. It is created last and takes the next value of `id`. That matters because `kScreenStripId` is fixed at `kScreenBase + 2` for the delay menu, and a control created earlier could shift the strip away from that id. The picture is saved as `upright.png` in the same folder, and as the working copy is named after the frame's file, it gets a name of its own. The opening comment lists what the page shows, so it has to mention the third editor. I still have to check that the window is tall enough for another 160 pixels in this column; the middle column probably reaches further down already.

A test can find `screen.upright` in the `--describe` output and check that its rect is 160 high and lies below the one of `screen.hue`. It should also confirm that the strip keeps its id. For the fit itself, a screenshot of the view should be black near the left and right edges, and the light border should be present on all four sides of the picture.

@@ -1,9 +1,10 @@
 // The screen picture controls in their states: the animation list (a
 // selected animation, an empty one), the frame editor with a text and the
 // grid (the pen draws on it), the frame strip with delay badges (one
-// without), a second editor playing the frames, and the three colour
-// pickers. The frames are drawn at start into a folder of the gallery's
-// own; a delay badge clicked opens a menu of delays.
+// without), a second editor playing the frames, a third with an upright
+// picture, and the three colour pickers. The pictures are drawn at start
+// into a folder of the gallery's own; a delay badge clicked opens a menu
+// of delays.
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -29,6 +30,26 @@
 namespace {
 
 constexpr int kFrameWidth = 320, kFrameHeight = 172;
+
+// A picture with a frame's sides swapped: a round moon in a night sky with
+// a light border along the edges. A fit that cuts the picture loses border,
+// one that stretches it flattens the moon.
+QImage DrawUprightPicture()
+{
+    constexpr int border = 6;
+    QImage image(kFrameHeight, kFrameWidth, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&image);
+    p.fillRect(image.rect(), QColor(0xE0, 0xE0, 0xE0));
+    QLinearGradient sky(0, 0, 0, image.height());
+    sky.setColorAt(0, QColor(0x10, 0x18, 0x50));
+    sky.setColorAt(1, QColor(0x60, 0x40, 0x90));
+    p.fillRect(image.rect().adjusted(border, border, -border, -border), sky);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF4, 0xF0, 0xD0));
+    p.drawEllipse(QPointF(image.width() / 2.0, 110), 44, 44);
+    return image;
+}
 
 // A frame with a sky, a sun and a hill, shifted by step.
 QImage DrawFrame(int step)
@@ -143,6 +164,15 @@
                                             u"hue bar"_qs, "screen.hue")) {
         hue->SetImage(u"icon/icon_palette_bar1.png"_qs, 1);
     }
+    ry = NextRow(ry, 56);
+    // Below the bars: an editor with a picture taller than it is wide. It is
+    // made last, so that the ids of the others stay (kScreenStripId).
+    if (auto* upright = board.Make<ImageView>(u"ImageView", id++, Below(right, ry, column, 160), CString(),
+                                              u"upright picture fitted on black"_qs, "screen.upright")) {
+        const QString file = folder + u"upright.png"_qs;
+        SavePngFrame(DrawUprightPicture(), file);
+        upright->SetImage(file);
+    }
 }
 
 }  // namespace gallery
